When an array configuration request fails, the caller's output can still hold old content. A query with a null input leaves the previous configuration in the caller's block, and a query that fails at the controller leaves whatever bytes arrived. Stop Array Protection with an unknown action code, or a configuration request refused for its arguments, leaves the status block from an earlier command, which then reads like the answer to this one. After such a failure, any output block the caller supplied should read as zero. Status codes and successful requests stay as they are.

The functions here report failure through their return value, but they also write into blocks that the caller owns: an ArrayConfigData for the query and an IoaStatus for the configuration requests. On several failure paths those blocks are not touched at all, or are left in whatever state the transfer gave them. A caller that looks at the block after a failure then sees data that does not belong to the request it just made.

In kadGetArrayQueryData the intent is already visible: the block is cleared before the read so that no leftovers of an earlier query survive. However, the null check on `input` returns kStatusInvalidInput before that clearing happens, so a block filled by an earlier query keeps its full contents. At the other end, a result other than kStatusSuccess is only logged. If the transport copies back part of the data before it reports the error, which I still have to check, that part stays in `data` and looks like a short but valid configuration.

The status block has the same weakness. SendArrayConfig returns kStatusInvalidInput for null data or for a length that ArrayConfigTransferLength refuses, and it does not write to `*status` when it does so. KadPerformUnconfigureArray does the same for an action that is neither kUnconfigureArray nor kUnconfigureSpares. This matters because the code that clears a whole configuration passes one `ioa` block to both the array and the spares call, so what the first call left there is what a refused second call would seem to report.

Take a status block whose `ioasc` is 0x05240000 from an earlier command, and call KadPerformUnconfigureArray with action 2. Today it returns kStatusInvalidInput and `ioasc` still reads 0x05240000, although this request never reached the controller. With the change the return value is the same and `ioasc` reads 0. For the query, take a block that starts with the bytes 08 02, a total length of 0x208, and call with a null `input`. Today those bytes remain, and the block would still pass as one that can be sent back. Afterwards they are 00 00, and a length of 0 is shorter than the block header, so ArrayConfigTransferLength refuses it.

I prefer to clear inside these functions rather than ask each caller to do so before the call. The query has several callers and the configuration requests are used for spares, rebuild and resync as well, so a rule kept by callers would have to be repeated in many places. A clear in the callers would also not help with a read that fails after part of the data has arrived, because that has to be cleared after the transfer.

One small null-tolerant helper, ClearOutput, serves both record types. It has to accept null because `data` may be null together with a null `input`, and because `status` is cleared before SendArrayConfig checks it. Since it uses memset, I add a static_assert that the record is trivially copyable, so that nobody later applies it to a type with real members to destroy. Both current types are plain byte layouts and satisfy it.

In SendArrayConfig the clearing comes first, ahead of the argument checks. That covers the refusals, and it also covers a request that ztv_ioctl fails without writing a status block, where the caller now gets zeros. When the controller does answer, the transport writes its status over the zeros, so a real IOASC still reaches the caller. The check on the action in KadPerformUnconfigureArray returns before SendArrayConfig runs, so that branch needs its own call.

In the query I clear only inside the null branch and after a failed read, and I do not move the existing memset to the top. `input` may be any record whose first byte is the controller id, so that byte should be read before anything is overwritten. The different codes for a null `input` and a null `data` also stay, and so does the error text in the log.

Tests should fill the blocks with a non-zero pattern first. The useful cases are a null `input` with a filled block, a read that the controller fails, an action of 2 with a filled status, and a send with null data or a total length of 0. Each should check the same return code as before together with an all-zero block. The combinations with a null output block should still return their code without a crash, and a successful query should keep its data.

@@ -1,6 +1,7 @@
 // Query Array Config and Stop Array Protection: the array configuration read from the controller
 // and sent back with the records to act on marked.
 #include <cstring>
+#include <type_traits>
 
 #include "kadlib/devices/array_config_walker.h"
 #include "kadlib/global_config.h"
@@ -13,11 +14,27 @@
 
 namespace kad {
 
+namespace {
+
+// Zeroes a record the caller handed in for output, so that a failed request leaves nothing of an
+// earlier one in it. Null is allowed: the paths that refuse a request may have no record at all.
+template <typename Record>
+void ClearOutput(Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only plain records can be zeroed");
+  if (record != nullptr) std::memset(record, 0, sizeof(*record));
+}
+
+}  // namespace
+
 // Only the first byte of `input` is read, as the controller id. A null `input` and a null `data`
-// give different status codes.
+// give different status codes. When the result is not kStatusSuccess, a `data` that was given
+// reads as zero: its total length of 0 then also keeps it from being sent back.
 StatusCode kadGetArrayQueryData(const void* input, ArrayConfigData* data) {
   const platform::FunctionTrace trace(__func__);
-  if (input == nullptr) return kStatusInvalidInput;
+  if (input == nullptr) {
+    ClearOutput(data);
+    return kStatusInvalidInput;
+  }
   const std::uint8_t ctlrId = *static_cast<const std::uint8_t*>(input);
   LogMessage(4, "--- Cotroller id received %d", ctlrId);
   if (data == nullptr) {
@@ -29,13 +46,22 @@
   Cdb cdb{0xF0};
   const StatusCode result =
       SendIoaRead(ctlrId, kResourceHandleController, cdb, data->bytes, nullptr);
-  if (result != kStatusSuccess) LogMessage(2, "ioctl call failed in kadGetArrayQueryData ");
+  if (result != kStatusSuccess) {
+    LogMessage(2, "ioctl call failed in kadGetArrayQueryData ");
+    // The failed read may have delivered some bytes; a partial configuration must not pass for a
+    // short but valid one.
+    ClearOutput(data);
+  }
   return result;
 }
 
+// A `status` that was given is zeroed before the arguments are checked. After a refusal it reads
+// as zero, and not as the controller's answer to an earlier command.
 StatusCode SendArrayConfig(std::uint8_t ctlrId, std::uint8_t opcode, std::uint8_t action,
                            ArrayConfigData* data, IoaStatus* status) {
   const platform::FunctionTrace trace(__func__);
+  // Callers may use one status block for several commands in a row.
+  ClearOutput(status);
   std::uint32_t length = 0;
   // The order matters: `*data` is dereferenced only after both null checks have passed.
   if (data == nullptr || status == nullptr ||
@@ -59,6 +85,8 @@
   if (action != kUnconfigureArray && action != kUnconfigureSpares) {
     LogMessage(2,
                "ERROR : Invalid Action Code received. Cannot perform Unconfigure Array protection");
+    // SendArrayConfig, which zeroes the status block otherwise, is not reached from here.
+    ClearOutput(status);
     return kStatusInvalidInput;
   }
   LogMessage(4, "call ioctl with the command stop array protection");
